In the database editor, "Searching by structure" stops halfway. When the drawn structure is found, the user gets a message with the item's index and the list is filtered by that item's names, but no item is opened. The name filter can also let other items through, so the user has to remember the number, find the line and click it.

A successful structure search should end with the found item selected in the list and its data and picture shown, just as if the user had clicked it. The existing messages and the filtering should stay as they are.

On a hit, `searchByStructure` already holds exactly what the user asked for: `index`, the position of the item whose molecule matches the drawing. It announces that number in a message and then reduces it to a search text with `SearchTextOf`. The `textChanged` signal of `m_search` rebuilds the list, and the function ends there. The exact answer is replaced by a name filter, and the user has to match the number against the lines by hand.

A name filter is weaker than an index. Suppose the drawing is ethane, stored as item 4 with the single synonym "ethane", and item 2 is called "methane". The search field becomes "ethane". Since the search works on name fragments, the list probably shows both items, because "methane" contains "ethane". At present the message says index 4 and neither line is opened. With the new behaviour the message and the filter are the same, but the line starting with "[4]" becomes the current one and `showItem` runs for it. The line for item 2 stays listed and is not touched.

The step I need already exists at the end of `rewriteItem`: a loop that compares `EditorLineIndex` of each line with an index and calls `setCurrentRow` on the match. I prefer to share that loop over writing it a second time, so it becomes `SelectItemLine`, a free function in the anonymous namespace that takes the list and the index. It uses nothing of the window except the list, so it does not have to be a member, and the class declaration stays as it is. It returns whether a line was found, which the structure search needs and `rewriteItem` can ignore.

The shared form returns at the first match, while the present loop runs on through the remaining rows. For `rewriteItem` the result is the same as long as each index has one line in the list, which follows from a list that holds one line per item. If item 3 is rewritten and its new names still match the filter, its line is selected again as now. If they no longer match, no line is selected, also as now, and `showPicture` still runs afterwards in both cases.

Selecting the line without showing the item would be a smaller change, but a poor one. The selected line and the data beside it could then belong to different items, and a command acting on the selection would mix the two. That is why I call `showItem` directly after the selection. I make that call only when `SelectItemLine` reports success: if the filter somehow leaves the found item out, there is no line to open, and the outcome is the message and the filtered list, as today.

Order matters here. `setText` emits `textChanged` synchronously, so the list is already rebuilt when the selection is made; selecting earlier would be undone by the rebuild. If the search field already holds the same text, `setText` emits nothing and the list stays as it is. The selection still works then, because it looks through whatever lines are present. An item without synonyms should give an empty search text, and its line still carries its index, so it can be found in the same way.

There is one cost that I accept. Opening the found item replaces whatever the edit panel holds, so names typed for an item not yet added are lost when a structure search succeeds. A click on any line has the same effect, and the task asks for the result of a click. I state this in the comment above the function. When the structure is not found, the function returns before any of this, so the panel keeps its contents.

A test should draw a structure that the sample database contains, run `searchByStructure`, and check that the current line of `itemList()` parses to the reported index and that `msFileField()` holds that item's path. A case where the filter lists more than one item is the most valuable, because taking the first row would pass a simpler test. A second case should draw an unknown structure and check that the selection and the fields stay as they were. The reselection after `rewriteItem` also deserves a check, since it now goes through the shared function.

@@ -6,7 +6,8 @@
  * changes, or by a fresh show of the window; New, Open and closing all ask first through
  * mayDiscardChanges. While the window is shown, a timer calls refreshDisplay so the title, item
  * count and header marks follow the database. List lines carry the item index, which
- * EditorLineIndex parses back when an item is selected.
+ * EditorLineIndex parses back when an item is selected. An item is shown when its line is clicked
+ * or when a search by structure finds it.
  */
 #include "gui/database_editor.h"
 
@@ -53,6 +54,19 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the line that carries the item index the current, selected one. Returns false, leaving the
+// selection as it was, when the list has no such line, for example because the search text filters
+// the item out.
+bool SelectItemLine(QListWidget& list, int index) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (EditorLineIndex(list.item(row)->text()) == index) {
+      list.setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The button has no parent here; the layout it is added to gives it one. Its hint appears in the
 // window's status bar while the mouse is over it.
@@ -504,10 +518,8 @@
   m_unsaved = true;
   // The list shows the new names at once, with the item still selected.
   refreshItems();
-  // The line with the rewritten index is made current again. If the search text no longer matches
-  // the new names, no line is selected.
-  for (int row = 0; row < m_items->count(); ++row)
-    if (EditorLineIndex(m_items->item(row)->text()) == static_cast<int>(*index)) m_items->setCurrentRow(row);
+  // If the search text no longer matches the new names, no line is selected.
+  SelectItemLine(*m_items, static_cast<int>(*index));
   showPicture(*index, kItemPictureSize);
 }
 
@@ -541,7 +553,8 @@
 // This needs both a database and a structure editor; without either, the command does nothing. The
 // drawn structure is built into a molecule, and a build failure shows the problem text. A negative
 // FindStructure result means not found. On a hit, the search field is set from the item's
-// synonyms, and its textChanged rebuilds the list.
+// synonyms, and its textChanged rebuilds the list. The found item is then selected and shown as if
+// its line had been clicked, which replaces what the edit panel held.
 void TDBEditor_Win::searchByStructure() {
   if (!m_database || !m_context.StructureEditor) return;
   const std::optional<TMolCharacterisation> structure = m_context.StructureEditor->drawStructure();
@@ -560,6 +573,9 @@
   }
   m_context.Dialogs.message(QString(), QStringLiteral("Structure found under index %1").arg(index));
   m_search->setText(SearchTextOf(m_database->GetSynonyms(static_cast<std::size_t>(index))));
+  // The names may also match other items, so the line is chosen by its index. This comes after
+  // setText, because rebuilding the list drops the selection.
+  if (SelectItemLine(*m_items, index)) showItem();
 }
 
 void TDBEditor_Win::showEvent(QShowEvent* event) {
